In the picture editor worlds, the completion screen shows the same full-screen picture as the menu, so finishing looks just like arriving at the start again. Please give the completion screen a closing picture of its own, in both screen sizes. It should say "FINISHED", show the world's four tile images, and carry a short line of thanks, in the same look as the other screens. The generator will then write one more texture per world, `game/endback`. The menu, the file menu and the tile texture should come out as they do now.

In `design`, the "menu" screen and the "completion" screen both begin with `staticImage(named("back"), 0, 0, w, h, 2)`. The last argument is the asset index, and index 2 in `data.assets` is `game/menuback`. The completion record has no other widget, so a player who reaches it sees exactly the menu's background without the "Start" button. That background is drawn to introduce the editor and probably carries its title and instructions, which makes it the wrong thing to show at the end.

The natural fix is another full-screen picture that follows the route the menu's and the file menu's pictures take. There is a function that draws it, a `writeScreen` call in `writeWorld` that stores it, and a `texture` asset that the design refers to. I considered putting a text widget over the existing background instead. The words would then sit on top of the menu's artwork, and the screen would still look like the menu. A separate picture also leaves the completion screen with its single "back" widget, so whatever code drives that screen sees the same widget id and the same rectangle as before.

For the content I want something that belongs to this world, and the four tile images are the obvious choice because they are what the editor draws with. Today they are painted inside `writeTiles`, straight into the picture that gets written. I move that painting into `tileStrip`, which returns the strip, and `writeTiles` then writes what it returns. The four drawing calls keep their order and arguments, so the tile texture does not change, and the closing picture cannot drift away from the real tiles. Because the star and the blossom take colours that depend on the layout, each world also shows its own versions.

The asset order matters, since widgets refer to assets by position. I therefore append `game/endback` after `game/fileback`, where it becomes index 4. Indices 0 to 3 keep their meaning, and the menu still points at 2. Inserting the new asset next to `game/menuback` would read a little better, but it would move `game/fileback` from 3 to 4 and force a change to the file menu as well. A short comment now says which index belongs to which screen, because bare numbers in `staticImage` calls are easy to get wrong.

Take the smaller world, which is 480 x 320. At present its completion screen draws asset 2, `game/menuback`. With the change it draws asset 4, `game/endback`. With `kTile` at 64 the strip is 256 x 64, so its left edge lands at 240 - 128 = 112 and its top at 160 - 32 = 128. With a `textSize` of 15, the dark plate behind it runs from 97 to 383 across and from 113 to 207 down, and the line of thanks starts at 222.

The larger world is 1024 x 768, and the same expressions put the strip at 384, 352. The tiles stay at their own pixel size there, so they take up a smaller share of the screen, which I accept in exchange for not adding a scaling routine. The ferns and the glow do scale with the height. The ferns stand at 95 percent of the height and start from a stem of only 11 pixels times the scale, so they should end below the text line in both sizes.

Failures should be reported the way the neighbouring pictures report them. `panel` and `assetgenDrawTextCentred` both return a bool, so `completionPicture` takes `ok` by reference and combines each result into it, and `writeWorld` combines the result of `writeScreen` in the same way. A failure to draw the words then makes the whole world's write report failure instead of silently leaving a picture without text.

A test should read back the design of both worlds and check that the completion screen's "back" image refers to `game/endback`, while the menu still refers to `game/menuback`. It should also check that the `endback` texture exists with a region 0 of the full screen size. Comparing the tile texture's pixels before and after would confirm that moving the tile painting alters nothing.

@@ -99,13 +99,20 @@
     circle(p, cx - 3.0f, 29.0f, 3.5f, 0xFFFFFFA0);
 }
 
-bool writeTiles(const std::string& name, const tavIFSLayout& layout)
+// The four tile images side by side, in the world's colours.
+tavAssetPicture tileStrip(const tavIFSLayout& layout)
 {
     tavAssetPicture picture(4 * kTile, kTile);
     leaf(picture, 0);
     disc(picture, kTile);
     star(picture, 2 * kTile, layout.accent, kWhite);
     blossom(picture, 3 * kTile, layout.world == 5 ? 0xFF6F91FF : 0x9D7CFFFF, 0xFFD84AFF);
+    return picture;
+}
+
+bool writeTiles(const std::string& name, const tavIFSLayout& layout)
+{
+    const tavAssetPicture picture = tileStrip(layout);
     std::vector<tavAssetRegion> regions;
     for (tUINT32 i = 0; i < 4; ++i)
         regions.push_back({i * kTile, 0, (i + 1) * kTile, kTile});
@@ -192,6 +199,28 @@
     return picture;
 }
 
+// The closing picture: the world's four tile images on a dark plate, a line
+// of thanks under them and a bed of low ferns along the bottom.
+tavAssetPicture completionPicture(const tavIFSLayout& layout, bool& ok)
+{
+    tavAssetPicture picture(layout.width, layout.height);
+    verticalGradient(picture, layout.groundTop, layout.ground);
+    const tFLOAT32 scale = layout.height / 320.0f;
+    glow(picture, layout.width * 0.5f, layout.height * 0.5f, 150.0f * scale, 0x7CFFB040);
+    for (tINT32 i = 0; i < 5; ++i)
+        fern(picture, layout.width * (0.1f + 0.2f * i), layout.height * 0.95f, -0.2f, 11.0f * scale, 10,
+             i % 2 ? 0x4FC76AFF : 0x2E8F54FF);
+    const tINT32 w = layout.width, title = layout.titleSize, text = layout.textSize;
+    ok = panel(picture, w / 8, title / 3, w - w / 8, title / 3 + title * 2, "FINISHED", title, layout.face,
+               layout.rim, 0x10202AFF) && ok;
+    const tINT32 left = w / 2 - 2 * kTile, top = layout.height / 2 - kTile / 2;
+    roundRect(picture, left - text, top - text, left + 4 * kTile + text, top + kTile + text, 10, 0x000000A0);
+    overlay(picture, tileStrip(layout), left, top);
+    ok = assetgenDrawTextCentred(picture, "Thank you for growing pictures.", w / 2, top + kTile + 2 * text, text,
+                                 kWhite) && ok;
+    return picture;
+}
+
 tavAssetPicture filePicture(const tavIFSLayout& layout, bool& ok)
 {
     tavAssetPicture picture = ground(layout);
@@ -225,12 +254,15 @@
     data.assets.push_back({named("background"), eGUIDesignAssetTexture, "game/background"});
     data.assets.push_back(texture("game/menuback"));
     data.assets.push_back(texture("game/fileback"));
+    data.assets.push_back(texture("game/endback"));
+    // The screens' pictures by their place in the assets: 2 the menu, 3 the
+    // file menu, 4 the completion screen.
     const tINT32 w = layout.width, h = layout.height;
     const tUINT32 buttonWidth = w == 480 ? 160 : 256;
     data.screens.push_back({named("menu"),
                             {staticImage(named("back"), 0, 0, w, h, 2),
                              button(named("start"), w / 2, h - h / 5, buttonWidth, "Start", kBlack)}});
-    data.screens.push_back({named("completion"), {staticImage(named("back"), 0, 0, w, h, 2)}});
+    data.screens.push_back({named("completion"), {staticImage(named("back"), 0, 0, w, h, 4)}});
     // Hot spots only: they act on the press, as the panels need, and draw
     // nothing over the picture and the panels.
     tavGUIDesignScreenRecord game{named("game"), {hotSpot(named("viewarea"), 0, 0, w, layout.viewBottom)}};
@@ -331,6 +363,7 @@
     ok = writeScreen(game + "background", ground(layout)) && ok;
     ok = writeScreen(game + "menuback", menuPicture(layout, ok)) && ok;
     ok = writeScreen(game + "fileback", filePicture(layout, ok)) && ok;
+    ok = writeScreen(game + "endback", completionPicture(layout, ok)) && ok;
     ok = assetgenWriteRegionedFont(game + "panelfont", "DejaVuSans-Bold.ttf", layout.fontSize, 256) && ok;
     for (tINT32 i = 0; i < 8; ++i)
         ok = writeExample(root + "/card/demo" + std::to_string(i), i) && ok;
